The steady-state test in the real-time safety tests is hard to read. Building the tone, stepping through it block by block and waiting for the inference worker all sit in the middle of the test body, sharing loose local variables with the checks. The 48 kHz rate is written out twice, and so is the yielding loop in the counter test. Please separate the paced playing from the checks and state each repeated piece once, so that a reader sees quickly what is promised. Cases, block counts, expectations and failure texts must stay exactly as they are.

The steady-state test does two jobs in one loop body. It drives a processor at the worker's pace, and it checks that doing so allocates nothing. The first job takes most of the space: a vector of tones, an audio buffer, a MIDI buffer, a WorkerAnswers, a block index, an answered flag and the runBlocks lambda that captures them by reference. The second job is a handful of expectations, and a reader has to get past the first to reach them.

The awkward part is the state. The variables block and answered are plain locals that only runBlocks changes, yet they live in the same scope as lateBefore and resetsBefore, which belong to the checks. The lambda is called twice and silently continues where it stopped, because block is declared outside it. That matters for the test: the warm-up and the counted run must be one continuous stream, and the tone must be long enough for both. These facts deserve an owner.

There are two smaller repetitions. The value 48000.0 is given once to prepare and once to testTone, and nothing says that these two must agree. In the counter test, the loop that yields until an atomic flag becomes true is written once for go and once for done, inside two already dense lambdas.

I put the driving side into a small class in the anonymous namespace, PacedTone. Its constructor takes the processor, the channel count, the block size and the number of blocks the tone must cover. Its play function hands over a given number of blocks, and answeredEveryBlock reports whether the worker kept answering. A named constant sampleRate serves both the preparation and the tone, and yieldUntil holds the waiting loop.

The obvious alternative is the play function that BlockPlayer.h already declares, which also paces blocks by the worker's answers. It does not suit this test, because it returns a PlayedAudio whose vectors it has to fill on the calling thread. Those allocations would land inside the counted region and hide the very thing being measured. The test needs a player that prepares everything beforehand and then only copies, processes and waits, so I keep a separate one and say so in its comment.

I also consider leaving the lambda and merely regrouping the locals. That would shorten nothing and would still leave block and answered open to the checks. Moving the class into the support headers is the other extreme; only this test needs an allocation-free player as far as I know, so it stays local to the test.

The allocation count must not move. The tone, the buffer and the tone vectors are all made in the constructor, which runs before the warm-up and therefore well before allocationsWhile resets the counter. Inside the counted lambda there is only player.play (c.blocks), which does the same copyFrom, processBlock and waitAfterHandover calls as the lambda does today. In the counter test, yieldUntil takes the flag by const reference and only loads and yields, so the expected count of 0 for the waiting thread still holds.

Take the case of identity.pt with 64 samples, 2 channels and 1000 blocks. Today total is 1100, so each channel's tone has 70400 samples; the warm-up plays blocks 0 to 99 and the counted run plays blocks 100 to 1099. The last copy starts at sample 70336 and ends exactly at 70400. With PacedTone the constructor receives warmUpBlocks + c.blocks, which is again 1100, and the block member continues from 100 on the second call, so offsets and lengths are the same. For returns_none.pt, with 500 counted blocks, both forms make 600 blocks and 38400 samples per channel.

The order of lifetimes needs care. WorkerAnswers installs a hook that every worker in the program shares, and only one processor may be watched at a time. As a member of PacedTone it lives exactly as long as the player, which is declared inside the loop after the processor. It is therefore gone before that processor is destroyed and before the next case begins, as it is now, and this also holds when ASSERT_FALSE on muted leaves the test early.

One detail does shift: members are initialised before the constructor body runs, so the hook is now installed just before the tone is computed instead of just after. I see no effect from that, because waitAfterHandover is only about idle polls that begin after a block has been handed over, and no block has been handed over at that point.

I keep the short-circuit in the answered flag. Once one wait has failed, the remaining blocks are still processed but no longer waited for, so a stuck worker costs one bound of waits::workerAnswerMs and not one per block. The expectation afterwards then fails with its present text, since answeredEveryBlock returns that same accumulated flag.

The file uses std::function and std::vector while including neither header itself; both arrive through BlockPlayer.h. As the new class holds a vector member, I include functional and vector directly. No new test is called for, since the behaviour under test is unchanged. The existing cases pin what matters here: exactly 1 allocation seen on the counting thread, 0 for another thread's, and 0 during the counted blocks of each fixture.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace calbrix_test;
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+
+    void yieldUntil (const std::atomic<bool>& flag)
+    {
+        while (! flag)
+            std::this_thread::yield();
+    }
+
     long long allocationsWhile (const std::function<void()>& work)
     {
         resetAllocationCount();
@@ -23,6 +33,45 @@
         }
         return allocationCount();
     }
+
+    // Plays one continuous test tone through a processor. Each block is handed over once the
+    // worker has answered the one before: whether the model keeps up does not depend on the
+    // machine. Everything is made at construction, so that playing and waiting allocate nothing
+    // (calbrix_test::play collects what it played, and so cannot be counted).
+    class PacedTone
+    {
+    public:
+        PacedTone (CalbrixAudioProcessor& processorToPlay, int channels, int samplesPerBlock, int totalBlocks)
+            : processor (processorToPlay), blockSize (samplesPerBlock), buffer (channels, samplesPerBlock)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                tone.push_back (testTone (totalBlocks * blockSize, channel, sampleRate));
+        }
+
+        // Goes on where the last call stopped; all calls together play at most `totalBlocks`.
+        void play (int count)
+        {
+            for (const int end = block + count; block < end; ++block)
+            {
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    buffer.copyFrom (channel, 0, tone[static_cast<size_t> (channel)].data() + block * blockSize, blockSize);
+                processor.processBlock (buffer, midi);
+                answered = answered && answers.waitAfterHandover();
+            }
+        }
+
+        bool answeredEveryBlock() const { return answered; }
+
+    private:
+        CalbrixAudioProcessor& processor;
+        const int blockSize;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+        std::vector<std::vector<float>> tone;
+        const WorkerAnswers answers;
+        int block = 0;
+        bool answered = true;
+    };
 } // namespace
 
 TEST (RealTimeSafety, CounterSeesAllocationsOfThisThreadOnly)
@@ -31,8 +80,8 @@
     EXPECT_EQ (allocationsWhile ([&] { std::vector<int> v (size); EXPECT_EQ (v.size(), size); }), 1);
 
     std::atomic<bool> go { false }, done { false };
-    std::thread other ([&] { while (! go) std::this_thread::yield(); std::vector<int> v (size); done = true; });
-    EXPECT_EQ (allocationsWhile ([&] { go = true; while (! done) std::this_thread::yield(); }), 0);
+    std::thread other ([&] { yieldUntil (go); std::vector<int> v (size); done = true; });
+    EXPECT_EQ (allocationsWhile ([&] { go = true; yieldUntil (done); }), 0);
     other.join();
     EXPECT_EQ (allocationsWhile ([] {}), 0);
 }
@@ -60,41 +109,19 @@
     {
         SCOPED_TRACE (juce::String (c.fixture) + ", " + juce::String (c.blockSize) + " samples, " + juce::String (c.channels) + " channels");
         CalbrixAudioProcessor processor;
-        prepare (processor, 48000.0, c.blockSize);
+        prepare (processor, sampleRate, c.blockSize);
         ASSERT_TRUE (loadFixture (processor, c.fixture));
         ASSERT_TRUE (waitForQueueReset (processor));
         setParameter (processor, "dry_gain", 0.5f);
 
         const int warmUpBlocks = 100;
-        const int total = warmUpBlocks + c.blocks;
-        std::vector<std::vector<float>> tone;
-        for (int channel = 0; channel < c.channels; ++channel)
-            tone.push_back (testTone (total * c.blockSize, channel, 48000.0));
-
-        juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
-        juce::MidiBuffer midi;
-        // Each block is handed over once the worker has answered the one before: whether the model
-        // keeps up does not depend on the machine, and waiting allocates nothing.
-        const WorkerAnswers answers;
-        int block = 0;
-        bool answered = true;
-        auto runBlocks = [&] (int count)
-        {
-            for (const int end = block + count; block < end; ++block)
-            {
-                for (int channel = 0; channel < c.channels; ++channel)
-                    buffer.copyFrom (channel, 0, tone[static_cast<size_t> (channel)].data() + block * c.blockSize, c.blockSize);
-                processor.processBlock (buffer, midi);
-                answered = answered && answers.waitAfterHandover();
-            }
-        };
-
-        runBlocks (warmUpBlocks);
+        PacedTone player (processor, c.channels, c.blockSize, warmUpBlocks + c.blocks);
+        player.play (warmUpBlocks);
         ASSERT_FALSE (processor.muted.load());
         const int lateBefore = processor.underrunCount.load();
         const int resetsBefore = processor.queueResetCount.load();
-        EXPECT_EQ (allocationsWhile ([&] { runBlocks (c.blocks); }), 0);
-        EXPECT_TRUE (answered) << "the worker did not answer a block within its bound";
+        EXPECT_EQ (allocationsWhile ([&] { player.play (c.blocks); }), 0);
+        EXPECT_TRUE (player.answeredEveryBlock()) << "the worker did not answer a block within its bound";
         if (c.everyBlockLate)
         {
             // The latency grows again from the start with each run of late blocks.
